When an outline is rebuilt, expanded states are carried from the old tree to the new one starting at both root nodes. If one tree has a hidden root and the other has a shown root, the states land one level off. A shown root then takes the state of a root the pane never displays, and entries below it take states from a different level. Carrying states over should start from what the pane shows at its top level in each tree, so that expanded entries stay expanded. Rebuilds where both roots are hidden, or both are shown, must behave as today.

`CopyExpandedState` walks the two trees in parallel with a stack of index pairs. The stack starts with the single pair of node 0 in the old tree and node 0 in the new one. For each pair it copies `expanded` unless the target is of kind `kHiddenRootKind`, and then it pairs the children by position. That start assumes that both roots stand at the same level in the pane.

The assumption fails because node 0 has two meanings. A root of kind `kHiddenRootKind` is not shown, and its children are the top-level entries. A root of any other kind is itself the top-level entry. When one tree has a hidden root and the other does not, pairing node 0 with node 0 shifts the whole match by one level. A parser that returns a shown root for a single entry and a hidden root for several could probably switch between the two after a small change to the text, although I would still have to check which parsers do this.

Take an old tree whose hidden root has `expanded` 0, with a child `html` at 1 and a child `body` under that at 0. The new tree has `html` as its shown root and `body` as its child, both built with 0. Today the pair (0, 0) copies the hidden root's 0 into the new `html`, so that entry collapses. Then the old `html` is paired with the new `body`, which receives 1. Both entries end up with the wrong state.

The reverse case is wrong too. Let the old root be a shown `html` at 1 with a child `body` at 0, and let the new tree have a hidden root above `html`, which again has `body` below it. The new root keeps its own state because of the kind check, but the old `body` is then paired with the new `html`, which gets 0. The new `body` has no partner, because the old `body` has no children.

The remedy is to start the walk from the two top-level lists instead of from the two roots. A small helper, `FirstTopLevel`, returns the root's `firstChild` when the root is hidden and 0 otherwise. A shown root works as a list of one entry, because it has no next sibling. In the first example the starting pair becomes old index 1 with new index 0, so `html` receives 1, and `body` is paired with `body` and receives 0. In the second example the starting pair is (0, 1), with the same correct outcome.

The top-level lists need the same pairing as any other list of children, so I move the existing loop into a second helper, `PairSiblings`, and call it both for the start and for each popped pair. Writing the loop twice would be shorter to introduce, but the rule about where the pairing stops would then live in two places. Both helpers stay in an unnamed namespace, since nothing outside this function needs them.

I considered matching children by name, which would also survive an entry being inserted before the others. The declared contract of `CopyExpandedState` is a match by position, and names can repeat among siblings, for instance with overloaded functions. That would be a different policy, whereas this problem is only about which level the positional match begins at. If the new hidden root has another entry before `html`, the old `html` therefore still pairs with that first entry.

When both roots have the same visibility, the result does not change. With two shown roots the first pair is (0, 0), exactly as now. With two hidden roots, today's first step skips the target root and pairs the children, and the new start pairs those same children directly. The hidden root in the new tree keeps its own state, because it never enters the stack. I keep the kind check inside the loop, since a node of that kind deeper in a tree must still keep its own state.

The empty cases need some care. The early return for an empty tree has to stay ahead of `FirstTopLevel`, because that helper reads the first node. A hidden root without children gives -1, so `PairSiblings` adds nothing and the walk ends at once. The stack remains explicit, so a deep tree is still matched without recursion. `Finish` needs no new logic, only a remark that the two roots may differ.

A test should pin down both mixed directions with the trees from the examples, and check `expanded` on `html` and on `body`, because checking only the top entry would miss the shift below it. It should also assert that a hidden root in the new tree keeps the value it was built with. A case with a hidden root that has no children, on either side, should leave the new tree's states untouched.

@@ -44,27 +44,54 @@
     return children;
 }
 
+namespace
+{
+
+// An index into the old tree and the index of its counterpart in the new one.
+using NodePair = std::pair<std::int32_t, std::int32_t>;
+
+// The first entry the pane shows at its top level: the first child of a hidden root (-1 when it has
+// none), otherwise the root itself. A shown root has no next sibling, so it is a list of one entry.
+// The tree must not be empty.
+std::int32_t FirstTopLevel(const OutlineTree& tree)
+{
+    const auto& root = tree.Nodes().front();
+    return root.kind == kHiddenRootKind ? root.firstChild : 0;
+}
+
+// Pairs two lists of siblings by position, from `a` in the old tree and `b` in the new one, and
+// stops when either list ends. With old entries A, B, C and new X, Y, the pairs are A-X and B-Y; C is
+// ignored, and extra new entries keep the expanded state they were built with.
+void PairSiblings(const OutlineTree& from, std::int32_t a, const OutlineTree& to, std::int32_t b,
+    std::vector<NodePair>& pending)
+{
+    const auto& source = from.Nodes();
+    const auto& target = to.Nodes();
+    while (a >= 0 && b >= 0) {
+        pending.emplace_back(a, b);
+        a = source[static_cast<std::size_t>(a)].nextSibling;
+        b = target[static_cast<std::size_t>(b)].nextSibling;
+    }
+}
+
+} // namespace
+
 void CopyExpandedState(const OutlineTree& from, OutlineTree& to)
 {
     if (from.Empty() || to.Empty()) return;
     const auto& source = from.Nodes();
-    // An explicit stack of (old index, new index) pairs, starting with both roots at node 0, so a
-    // deep tree is matched without recursion. Each pair is independent, so popping from the back
-    // does not change the result.
-    std::vector<std::pair<std::int32_t, std::int32_t>> pending { { 0, 0 } };
+    // An explicit stack of (old index, new index) pairs, so a deep tree is matched without recursion.
+    // Each pair is independent, so popping from the back does not change the result.
+    std::vector<NodePair> pending;
+    // Starts with the pane's top-level entries, not with the roots: when only one of the roots is
+    // hidden, pairing the roots would put every state one level off.
+    PairSiblings(from, FirstTopLevel(from), to, FirstTopLevel(to), pending);
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
         auto& target = to.At(b);
         if (target.kind != kHiddenRootKind) target.expanded = source[static_cast<std::size_t>(a)].expanded;
-        auto childA = source[static_cast<std::size_t>(a)].firstChild;
-        auto childB = target.firstChild;
-        // Children pair by position and the loop stops when either list ends. With old children A,
-        // B, C and new X, Y, the pairs are A-X and B-Y; C is ignored, and extra new children keep
-        // the expanded state they were built with.
-        for (; childA >= 0 && childB >= 0; childA = source[static_cast<std::size_t>(childA)].nextSibling,
-                                           childB = to.Nodes()[static_cast<std::size_t>(childB)].nextSibling)
-            pending.emplace_back(childA, childB);
+        PairSiblings(from, source[static_cast<std::size_t>(a)].firstChild, to, target.firstChild, pending);
     }
 }
 
@@ -89,6 +116,7 @@
 DocumentOutline::Result DocumentOutline::Finish(OutlineTree fresh, bool stateRecorded)
 {
     // Finish reports Rebuilt even when the fresh tree is empty and the tree was dropped.
+    // The old and the fresh root may differ in being hidden; the states follow what the pane shows.
     if (stateRecorded && m_tree) CopyExpandedState(*m_tree, fresh);
     // An empty result is no tree, so the next unforced request tries again.
     if (fresh.Empty())
